When the private copy of a legacy database cannot be written, the import says that the source file could not be read and advises closing the legacy program. On a full disk that is wrong, and it comes only after the remaining space has been used up. If the data folder's disk reports too little free space for the file, the import should refuse before copying and say how much is needed, how much is free and how much more to clear. Any other failure to write the copy should be reported as a write failure naming the folder. Read failures keep their present text.

In makePrivateCopy, one lambda, fail, handles every failure after the temporary folder exists. It takes an errno value, cleans up and fills kCannotRead with the source path and the system's words. It serves a failed open of the source, a failed open of the destination, a failed read, a failed write and a failed close of the destination. Only the first and the third of these are about reading the source.

The mix-up matters because kCannotRead ends with a hint to close the legacy program if it is open on this computer. That is good advice for a source that cannot be read. For a full disk it sends the user after the wrong cause: the text names the source file, while the folder that ran out of room is never mentioned. The words for ENOSPC do appear in the middle, but the sentence around them contradicts them.

There is also a matter of timing. The copy loop moves the file in blocks of 1 << 16 bytes and learns about a lack of space only when write fails. By then the copy has taken what was left on the disk, and this is the data folder's disk, because openLegacy receives app.data from its caller. The size of the source is available as soon as the file is open, so the program can know the outcome before it writes the first byte.

I therefore want two things: a check before the copy, and a separate message for write errors. The check alone is not enough, because free space can shrink while the copy runs, and a quota or a failing disk is not necessarily reflected in the free space figure. The message alone would be truthful, but it would still fill the disk first and would not tell the user how much to clear.

For the check I use fstat on the descriptor that is already open, so the size belongs to the very file being copied, and std::filesystem::space on tmpRoot. I compare with available rather than free, since available is what an ordinary user may actually use. Reserving the blocks in advance with posix_fallocate is an alternative, but it yields only an error code, and I would still have to ask for the free space to give the user figures.

The check has to stay quiet when it has nothing reliable to go on. If space fails, or the file system reports a capacity of 0, roomFor returns success and the copy goes ahead as it does today. The same applies when the source is not a regular file: a directory passed to makePrivateCopy still fails in read and still gets the read message. If fstat itself fails, I also let the copy loop find out what is wrong.

The comparison accepts an exact fit, because available >= bytes passes. I add no safety margin: any figure would be a guess, and it would refuse files that fit today. One cost remains. On a file system with transparent compression, a file slightly larger than the reported free space might have fitted and is now refused. I accept that, because the refusal states the shortfall, rounded up to a whole 1048576 bytes, and leaves the disk untouched. A sparse source is judged correctly by st_size, since the loop writes its holes out as ordinary zero bytes.

Take a source of 209715200 bytes with 125829120 bytes available. Today the loop writes about 120 MiB, write fails with ENOSPC, and the user reads that the source could not be read. With the check, no destination file is created, and the message gives "200 МБ" needed, "120 МБ" free and at least "80 МБ" more to clear.

The third figure is there because of rounding. With a source of 52728800 bytes and 52428800 available, both sizes print as "50 МБ", and a refusal showing only those two would look absurd. The shortage is 300000 bytes. I round it up to a whole 1048576 bytes, so the text asks for "1,0 МБ" more. Rounding up also guarantees that clearing the stated amount is enough, provided nothing else takes the space in the meantime.

These sizes should read exactly as the sizes of found files do, and that formatting lives in FdbFile::SizeMB. Building a dummy FdbFile only to print a number would be awkward, so I move the arithmetic into a local sizeText and let SizeMB call it with Size. The threshold of ten megabytes, the comma and both roundings stay the same, which matters because the import page prints SizeMB and existing tests check its texts.

In makePrivateCopy, fail now takes a finished Error, cleans up and returns it, with cannotRead and cannotWrite built on top. Both take the errno value as an argument, so it is read before the clean-up can overwrite it. The loop keeps readErr and writeErr apart. A failed close of the destination counts as a write error, because delayed write failures can surface there, and a read error still takes precedence over it. The refusal closes the source descriptor and removes the new folder. Every one of these errors keeps the Internal kind, so code that looks at the kind sees no difference.

A test should pin down that an unreadable source still gives the present read text and leaves no folder behind, and that an ordinary small file still copies byte for byte. The refusal can be exercised without filling a disk: a sparse source made with ftruncate, larger than the space available under the temporary root, should fail at once, name that root in the message and leave the root empty. That test needs a file system that allows such a sparse size. A genuine write failure is harder to provoke portably, so a small tmpfs or a file size limit would probably have to stand in for it.

@@ -53,6 +53,11 @@
 constexpr const char* kCannotRead =
     "не удалось прочитать файл %s: %s (если КЛАВОР открыт на этом ПК — закройте его)";
 constexpr const char* kNoTempDir = "не удалось создать временную папку в %s: %s";
+constexpr const char* kCannotWrite =
+    "не удалось записать временную копию файла %s в папку %s: %s";
+constexpr const char* kNoRoom =
+    "не хватает места для временной копии файла %s в папке %s: нужно %s, свободно %s. Освободите на "
+    "этом диске ещё не меньше %s";
 constexpr const char* kCannotOpen =
     "не удалось открыть базу КЛАВОР (%s на %s): %s. Проверьте, что сервер Firebird запущен, путь к "
     "файлу .FDB указан как на сервере, логин SYSDBA и пароль верны";
@@ -115,6 +120,32 @@
   return s;
 }
 
+constexpr int64_t kMiB = 1048576;
+
+// "5,5 МБ" for sizes under ten megabytes, "50 МБ" from there on.
+std::string sizeText(int64_t bytes) {
+  if (bytes < 10 * kMiB) {
+    int64_t tenths = (bytes * 10 + kMiB / 2) / kMiB;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+  }
+  return std::to_string((bytes + kMiB / 2) / kMiB) + " МБ";
+}
+
+// Whether a copy of `source`, `bytes` long, fits on the disk of `dir`; the
+// error says how much is missing.
+Status roomFor(const std::string& source, int64_t bytes, const std::string& dir) {
+  std::error_code ec;
+  fs::space_info disk = fs::space(dir, ec);
+  // A file system that does not tell its space is left to the copying.
+  if (ec || disk.capacity == 0) return Status{};
+  if (disk.available >= static_cast<std::uintmax_t>(bytes)) return Status{};
+  int64_t left = static_cast<int64_t>(disk.available);
+  // Rounded up: the two sizes may read the same when little is missing.
+  int64_t missing = (bytes - left + kMiB - 1) / kMiB * kMiB;
+  return Error::internal(fillFormat(
+      kNoRoom, {source, dir, sizeText(bytes), sizeText(left), sizeText(missing)}));
+}
+
 Error cannotOpen(const std::string& path, const std::string& address, const std::string& cause) {
   return Error::internal(fillFormat(kCannotOpen, {path, address, fbText(cause)}));
 }
@@ -122,12 +153,7 @@
 }  // namespace
 
 std::string FdbFile::SizeMB() const {
-  constexpr int64_t mib = 1048576;
-  if (Size < 10 * mib) {
-    int64_t tenths = (Size * 10 + mib / 2) / mib;
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
-  }
-  return std::to_string((Size + mib / 2) / mib) + " МБ";
+  return sizeText(Size);
 }
 
 std::string firebirdAddress(std::string_view address) {
@@ -232,26 +258,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   };
-  auto fail = [&](int e) {
+  auto fail = [&](Error e) {
     copy.cleanup();
-    return Error::internal(fillFormat(kCannotRead, {source, errnoText(e)}));
+    return e;
+  };
+  auto cannotRead = [&](int e) {
+    return fail(Error::internal(fillFormat(kCannotRead, {source, errnoText(e)})));
+  };
+  auto cannotWrite = [&](int e) {
+    return fail(Error::internal(fillFormat(kCannotWrite, {source, tmpRoot, errnoText(e)})));
   };
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  if (in < 0) return cannotRead(errno);
+  // Refused before the first byte, so a copy too big does not fill the disk.
+  struct stat s{};
+  if (::fstat(in, &s) == 0 && S_ISREG(s.st_mode)) {
+    if (Status room = roomFor(source, s.st_size, tmpRoot); !room) {
+      ::close(in);
+      return fail(std::move(room).takeError());
+    }
+  }
   // The legacy database holds passports: the copy is for this user alone.
   int out = ::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     int e = errno;
     ::close(in);
-    return fail(e);
+    return cannotWrite(e);
   }
   char buf[1 << 16];
-  int err = 0;
+  int readErr = 0, writeErr = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      readErr = errno;
       break;
     }
     if (n == 0) break;
@@ -259,16 +299,17 @@
       ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        err = errno;
+        writeErr = errno;
         break;
       }
       done += w;
     }
-    if (err) break;
+    if (writeErr) break;
   }
   ::close(in);
-  if (::close(out) != 0 && !err) err = errno;
-  if (err) return fail(err);
+  if (::close(out) != 0 && !writeErr) writeErr = errno;
+  if (readErr) return cannotRead(readErr);
+  if (writeErr) return cannotWrite(writeErr);
   return copy;
 }
 
